The cron benchmark builds its 1,000 expressions from eight different kinds, but it reports only one mean parse time and one mean next time for the whole mix. A kind that needs far longer than 50 µs to find its next time can hide behind the cheap ones, and the run still looks fine. Please have the report also show parse time and next time for each kind, and mark the kinds whose next time misses the goal. The existing figures, and the exit status that rests on the overall mean, should stay as they are.

The benchmark fills `exprs` with 1,000 strings, choosing the form of each one with `switch (i % 8)`. It then times all of them together. `nextUs` is the total elapsed time divided by `rounds * parsed.size()`, and both the printed goal and the exit status compare that single mean with 50 µs. The goal is worded as a time per expression, but only the average over a deliberately uneven mix is ever checked.

That matters because the kinds probably do very different amounts of work. A step expression usually fires within minutes, while an expression for 29 February may have to look years ahead. Suppose one kind takes 200 µs per call and the other seven take 5 µs each. The mean is then (200 + 35) / 8, about 29.4 µs, so today's report shows a comfortable pass and nothing hints at the slow kind. With a breakdown, the same run still prints 29.38 and still exits with 0, but the row of the slow kind reads 200.00 and carries a mark that it misses the goal.

The relation between an expression and its kind is already there. Each turn of the building loop is meant to append one string, so the string at index `i` is of kind `i % 8`, and walking the vector from `k` in steps of eight visits exactly one kind. I don't need a second vector of tags or a change to how the strings are built. What I do need is for the eight to be tied to the list of names, so I derive `kKinds` from `kKindNames` and use it both in the `switch` and as the stride. The names have to follow the order of the cases, and a comment says so. Someone who adds a name must add its case as well, or a turn would append nothing and the indices would drift.

I considered splitting the existing loop by kind and computing `nextUs` from the partial sums, which would avoid running the work twice. It would also change the order in which schedules are visited: today neighbouring calls handle different kinds, and grouped calls are kinder to caches and branch prediction. The overall figure would then stop being comparable with earlier runs. Reading the clock around each call inside the mixed loop is no better, because the cost of the clock could distort the cheapest calls. A separate pass after the mixed one leaves the existing measurement alone, at the price of roughly doubling the parse and next-time work.

In the new pass each kind gets two timed loops over the same number of rounds as before. With 1,000 expressions and eight kinds, every kind has 125 expressions, so at 20 rounds each row averages 2,500 calls. The next-time loop uses the same `from` and the same offset of `r * 997` minutes, so both passes ask the schedules the same questions. I divide by a counted number of calls rather than a computed one, which stays right if the total ever stops being a multiple of the number of kinds.

The parse rows are not quite the same measure as the overall parse figure. They time `cron::Parse` and the destruction of its result, but they don't store the schedule in a vector. Their average can therefore come out a little below the overall value, which is acceptable for comparing kinds with each other. Counting successes through `ok()` also consumes the `[[nodiscard]]` result. That count can't be zero, because the run returns early if any of these strings is refused. I keep it out of `sink`, since `sink` belongs to the check for missing next times.

The number 50 would now be needed in the goal line, in the mark on a row and in the return value, so it becomes the constant `kGoalUs`. Printed with `%.0f` it still reads "goal < 50 µs", so that line keeps its wording. A row is marked when its next time is not below the goal, which is the same strict comparison the exit status uses: exactly 50 µs counts as a miss in both places.

I leave the exit status on the overall mean. Letting one slow kind fail the run would be a stricter rule than the benchmark has now, and the script that runs it may depend on that status. The rows provide the information needed to decide on such a rule later. The header comment should state both facts, so that nobody reads a marked row next to a zero exit status as a mistake.

Timings are no basis for a fixed assertion, so the checks are about structure. A run should print the existing lines with the same wording, then eight rows in the order of the cases. The mean of the eight next-time values should lie near the overall next time, allowing for noise and the different visiting order. Temporarily lowering `kGoalUs` to a very small value should mark every row and turn the exit status to 1, which confirms that the mark and the status use the same limit.

@@ -4,7 +4,8 @@
 // daylight saving. The peer measured in the same run is one local-time
 // conversion of the C library (localtime_r + mktime), the floor of any
 // engine that works in local time. Goal: next time well under 50 µs per
-// expression.
+// expression. The report also gives both times for each kind on its own, as
+// the mean over the mix hides a slow kind; the exit status rests on the mean.
 //
 //   bench/cron_bench.sh
 #include <stdlib.h>
@@ -20,13 +21,30 @@
 using namespace fl;
 using Clock = std::chrono::steady_clock;
 
+// The goal for one next-time computation, in µs.
+constexpr double kGoalUs = 50;
+
+// The kinds of expressions, in the order of the cases that build them in main.
+constexpr const char* kKindNames[] = {
+    "steps",
+    "daily",
+    "weekly",
+    "day of the month",
+    "zone prefix",
+    "@every",
+    "29 February",
+    "clock change",
+};
+constexpr int kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
 int main() {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   std::vector<std::string> exprs;
   const char* days[] = {"MON", "1-5", "0,6", "TUE,THU", "*"};
   for (int i = 0; exprs.size() < 1000; i++) {
-    switch (i % 8) {
+    // One expression per turn, so that exprs[i] is of kind i % kKinds.
+    switch (i % kKinds) {
       case 0: exprs.push_back("*/" + std::to_string(1 + i % 30) + " * * * *"); break;
       case 1: exprs.push_back(std::to_string(i % 60) + " " + std::to_string(i % 24) + " * * *"); break;
       case 2: exprs.push_back(std::to_string(i % 60) + " " + std::to_string(i % 24) + " * * " + days[i % 5]); break;
@@ -60,6 +78,23 @@
     for (const auto& s : parsed) sink += s.Next(from + std::chrono::minutes(r * 997)).has_value();
   double nextUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / (rounds * parsed.size());
 
+  // Both times again for each kind, apart from the mixed runs above.
+  double kindParseUs[kKinds], kindNextUs[kKinds];
+  for (int k = 0; k < kKinds; k++) {
+    size_t calls = 0;
+    t0 = Clock::now();
+    for (int r = 0; r < rounds; r++)
+      for (size_t i = k; i < exprs.size(); i += kKinds) calls += cron::Parse(exprs[i]).ok();
+    kindParseUs[k] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
+
+    calls = 0;
+    t0 = Clock::now();
+    for (int r = 0; r < rounds; r++)
+      for (size_t i = k; i < parsed.size(); i += kKinds, calls++)
+        sink += parsed[i].Next(from + std::chrono::minutes(r * 997)).has_value();
+    kindNextUs[k] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
+  }
+
   time_t base = time(nullptr);
   t0 = Clock::now();
   for (int r = 0; r < rounds * 1000; r++) {
@@ -72,8 +107,12 @@
 
   printf("cron: %zu expressions, %d rounds\n", exprs.size(), rounds);
   printf("  parse:            %.2f µs per expression\n", parseUs);
-  printf("  next time:        %.2f µs per expression (goal < 50 µs)\n", nextUs);
+  printf("  next time:        %.2f µs per expression (goal < %.0f µs)\n", nextUs, kGoalUs);
   printf("  peer (libc localtime_r + mktime): %.2f µs per conversion\n", peerUs);
+  printf("  by kind (parse, next time, in µs per expression):\n");
+  for (int k = 0; k < kKinds; k++)
+    printf("    %-16s %8.2f %8.2f%s\n", kKindNames[k], kindParseUs[k], kindNextUs[k],
+           kindNextUs[k] < kGoalUs ? "" : "  (misses the goal)");
   if (sink == 0) printf("  (no next time found)\n");
-  return nextUs < 50 ? 0 : 1;
+  return nextUs < kGoalUs ? 0 : 1;
 }
